The map store bench is meant to show where the time of storing a text result map goes. Today it gives the whole store, the formatting in memory and the comparison with the file, but no figure for the file system. A slow store on a slow drive therefore looks the same as slow code around the formatting. For both column counts, please also time moving the map's bytes to and from a file with no number work, and show which share of the median store and median comparison each measured step takes, and what remains. Keep the present result lines as they are.

The opening comment of this bench promises to show where the time of storing a text result map goes. It reports three figures per column count: the map written by `mvIO::createTxtFileMapDecimal`, the numbers formatted in memory, and the map compared with the file. The formatting is the only step of a store that has its own figure. Whatever lies between it and the full store is one unexplained difference, which holds the file system's work and everything else the writer does.

The comparison is worse off, because nothing at all is measured inside it. `mvIO::sameStateTxtFileMapDecimal` has to read the file before it can judge it, so part of its time belongs to reading and part to the check. Someone who wants to make a hot start faster needs to know which of the two dominates, and the present output cannot tell them.

The missing quantity is the cost of moving the same bytes with no number work. I want it measured on exactly the bytes of the map, because a synthetic buffer could differ in size. `bytes` already holds the size of the written file, so I can allocate a string of that length, read the map into it as one measurement, and then write that string to a second file as the other. Reading first means the write has the real content at hand without any extra preparation.

The in-memory `text` buffer is tempting as the source for the write, but it is the wrong one. It is allocated as `bytes + 64 * count`, so it is larger than the file, and it is meant for the numbers alone, while the map also has a header. Writing it would move a different number of bytes from the one used for the MB/s column. Taking the content from the map itself keeps every rate on the same basis.

The second file needs its own name in the bench folder. If I wrote the bytes back over the map, the later comparison would run on a file that the map writer did not produce, and the bench would no longer compare what a store leaves behind. With a separate file, the map stays untouched between its last store and its comparison. The second file is then removed together with the map at the end of each pass, so the 18-column pass starts as cleanly as the 7-column one.

For the streams I use `std::ofstream` and `std::ifstream` in binary mode, with one `write` or one `read` for the whole string. Binary mode matters because `file_size` counts bytes on disk, and a text-mode stream on Windows would translate line ends and make the counts disagree. The output stream is closed inside the timed function, and its state is checked after the close, so a failure that only shows when the buffer is flushed is caught. A short read sets the stream's fail state, so one check covers both a missing file and a truncated one. Either failure calls `std::abort()`, as the bench already does when the comparison returns false.

Absolute figures still leave the reader to do the division, so I add one line per operation that splits its median. Suppose the store has a median of 40 ms, the formatting 30 ms and the bytes written 6 ms. The present lines print the 40 and the 30 and leave 10 ms unexplained. The new split line for the same medians reads formatting 75.0 %, bytes written 15.0 % and rest 10.0 %. Likewise, a comparison of 20 ms with 5 ms of reading gives bytes read 25.0 % and rest 75.0 %.

I base the shares on the medians rather than the best runs. The best of each step can come from an unusually quiet moment, and combining several such moments describes a store that never happened. Each median is a typical run of its step, so their ratios are steadier. The best times of the two new steps are still printed through `report`, in the same format as the existing lines.

The split has limits that the opening comment should state. The steps are timed separately, so they need not add up to the whole. If the writer formats while it writes, or if the timings are noisy, the rest can fall below zero. I print it as it comes and do not clamp it to zero, because a negative rest is information and a clamped one would hide it. The new steps also do not force data to the disk, and the map read back has just been written, so it probably comes from the system's cache. The comparison runs under the same conditions, so its share is still meaningful.

I considered dividing the comparison's rest further, for instance by timing the formatting of its first 6 columns. That would assume a particular way of comparing inside `mvIO`, whose declaration allows either the texts as written or other texts of the same values. Reading is certain to be part of it, so I split off only that and call the remainder the rest.

The existing result lines keep their text and order, and the new ones follow them within each column count. A check should run the bench with a small cell count and confirm that both passes print their two new timing lines and two split lines. It should also confirm that each split line's percentages sum to 100 apart from rounding. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,12 @@
 // (and of the 18 columns of "store_flag all") for a number of cells, 10 decimals, written with
 // mvIO::createTxtFileMapDecimal as a store writes it, and the numbers alone formatted into
 // memory with the same formatting, and compared with the file written (what a hot start does
-// with the map of t_0 it finds in output\). Prints the best and the median of R runs, in ms per map and
-// MB/s of text.
+// with the map of t_0 it finds in output\). The map's bytes alone are also read from its file and
+// written to a second one, for the file system's part. Prints the best and the median of R runs,
+// in ms per map and MB/s of text, then the medians of the map written and of the map compared
+// split into the steps measured and the rest. The steps are timed one by one: where they overlap
+// within a store, or from noise, the rest may be below zero. Nothing is forced to the disk, and
+// what is read was just written: the times are those of the system's file cache as a rule.
 //   build/bin/bench_map_store_bench [cells (100000)] [folder] [runs (20)]
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,38 @@
 void report(const char* what, Times s, std::size_t bytes) {
   std::printf("%-42s best %7.2f ms %7.1f MB/s   median %7.2f ms %7.1f MB/s\n", what, s.best * 1e3,
               static_cast<double>(bytes) / 1e6 / s.best, s.median * 1e3, static_cast<double>(bytes) / 1e6 / s.median);
+}
+
+// A step measured on its own, as a part of a longer operation.
+struct Part {
+  const char* what;
+  double median;
+};
+
+// The median of an operation split into its measured parts and what they leave of it.
+void reportSplit(const char* what, double whole, const std::vector<Part>& parts) {
+  std::printf("%-42s", what);
+  double rest = whole;
+  for (const Part& part : parts) {
+    std::printf(" %s %5.1f %%,", part.what, 100.0 * part.median / whole);
+    rest -= part.median;
+  }
+  std::printf(" rest %5.1f %%\n", 100.0 * rest / whole);
+}
+
+// The whole text to a file in one call, closed within the time measured.
+void writeBytes(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// As many bytes of a file as `content` holds, in one call; a shorter file stops the bench.
+void readBytes(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) std::abort();
 }
 
 // Columns like a wet dam break's: coordinates, a bottom, depths, discharges and their norms, with
@@ -71,8 +108,14 @@
     const std::vector<std::vector<double>> columns = columnsOf(cells, count);
     const std::vector<std::string> names(count, "column");
     const std::string path = (folder / "ResultHydro_0000d00h00m00s000.txt").string();
+    const std::string bytes_path = (folder / "map_bytes.tmp").string();
     const Times written = timed(runs, [&] { mvIO::createTxtFileMapDecimal(path, names, columns, 10); });
     const std::size_t bytes = std::filesystem::file_size(path);
+    // the file system's part: the map's own bytes, no number formatted or compared; read first,
+    // so that the bytes written are those of the map, and to another file, so that it stays as stored
+    std::string content(bytes, '\0');
+    const Times bytes_read = timed(runs, [&] { readBytes(path, content); });
+    const Times bytes_written = timed(runs, [&] { writeBytes(bytes_path, content); });
     std::string text(bytes + 64 * count, '\0');
     const Times formatted = timed(runs, [&] {
       char* w = text.data();
@@ -94,7 +137,13 @@
     report((label + "map written").c_str(), written, bytes);
     report((label + "numbers formatted in memory").c_str(), formatted, bytes);
     report((label + "map compared with the file").c_str(), compared, bytes);
+    report((label + "bytes alone written").c_str(), bytes_written, bytes);
+    report((label + "bytes alone read").c_str(), bytes_read, bytes);
+    reportSplit((label + "map written, split").c_str(), written.median,
+                {{"formatting", formatted.median}, {"bytes written", bytes_written.median}});
+    reportSplit((label + "map compared, split").c_str(), compared.median, {{"bytes read", bytes_read.median}});
     std::filesystem::remove(path);
+    std::filesystem::remove(bytes_path);
   }
   std::filesystem::remove_all(folder);
   return 0;
